The recording tests check too little of what gets written. The layout cases check scale and offsets but not the size of the written picture, and the pipeline test looks at one byte of each frame. An enlargement that mirrored the picture, swapped pixels or left rubbish in the border would still pass. The tests should compare whole written pictures: every source pixel as a block in its right place, with black around it, also when one output picture is reused for several frames. They should also cover the layout for a fixed scale. Recordings must be pixel-exact.

The layout test compares `scale`, `left` and `top` with the expected values, but it never looks at `width` and `height` of the returned `FrameLayout`. Those two fields are what `Enlarge` sizes its output by, according to its declaration. A layout with correct offsets and a wrong size would therefore pass these cases and still give an encoder frames of the wrong length.

The pipeline test has a similar blind spot. `SlowSink` receives the complete `RgbImage`, yet it keeps only `picture.rgb[0]` and the size of the last picture. That is enough to prove that the frames arrive in order and that each one shows the capture of its time. It says nothing about the other pixels of the frame, about the blocks they should turn into, or about the border.

The input hides mistakes too. Each captured picture sets the red byte of all eight pixels to the same number and leaves the rest at zero, so the pixels are indistinguishable. Even a sink that kept everything could not tell a mirrored picture from a correct one. The data has to change together with the check.

Take picture 7, written as a 9 x 5 frame from a 4 x 2 source. The factor is 2, so the blocks cover 8 x 4 pixels from the top left corner, and column 8 and row 4 are border. Under the present lines the test sees the value 7 in the first byte and is satisfied, whatever stands at (2, 0) or (8, 4). With green set to the pixel index plus one, the second source pixel is (7, 2, 0), and I expect exactly that at x 2 and 3, y 0 and 1. At (8, 4) I expect (0, 0, 0). A mirrored row would put green 4 in the first block instead of green 1, and the comparison fails there.

I want one comparison that both the direct enlargement test and the pipeline test can use. It takes the source picture, the layout and the written picture, first checks the dimensions and the byte count, and then walks every output pixel. For each one it works back from the output position to the source pixel, or expects black when the position is outside the blocks. Going over the output rather than over the source matters, because only then is the border covered as well. The subtraction of `left` and `top` can give negative numbers, so the test for being inside comes before any division by the scale.

An alternative is to call `Enlarge` in the pipeline test and compare its result with what the sink got. That is shorter, but it only shows that the pipeline agrees with the function, so an error in the function would pass on both sides. Stating the expected pixels independently avoids this, and it gives the direct test of `Enlarge` the same measure.

The direct test should use layouts that stress different things. A 4 x 3 source in 15 x 11 gets factor 3 and offsets 1 and 1, with two spare columns on the right and one spare row below. The same source in 7 x 5 gets factor 1 but still has a border, which catches code that treats factor 1 as a plain copy. `LayoutForScale` with 1 and with 3 covers pictures with no border at all.

The declaration of `Enlarge` also promises that the same output picture, reused for every frame, keeps its black border. So I draw three random sources one after another into one `RgbImage` per layout and check it each time. Setting the lowest bit of every source byte keeps each channel nonzero, so a stray source pixel in the border or a block left black cannot be mistaken for a correct value.

`LayoutForScale` deserves a small test of its own, separate from the drawing. For a 512 x 384 frame at factor 5 the written size has to be 2560 x 1920, with both offsets at zero. If I only used its result as input to the comparison, a wrong width that `Enlarge` faithfully followed would go unnoticed, because the comparison takes the layout as given. The added width and height checks in the `LayoutForSize` cases close the same hole for the fitted layouts.

In the pipeline test the frame emitted before any capture needs separate treatment: it must be black everywhere, including green, so its expected source picture stays all zero. The expected number 0 already marks that frame, since the captured pictures start at 1. Keeping full pictures in the sink is cheap, as each one is 9 x 5 x 3 bytes. The sink is read only after `Finish` has returned, and `Finish` waits until every queued frame is written, so the comparison does not race with the worker.

I keep the existing checks on frame numbers, first bytes and final size as they are, because they give a quick, readable failure when ordering breaks. The pixel comparison stops at the first mismatch within a picture and reports the channel and position, while a trace names the frame or the layout, so a failure does not flood the output. The program itself needs no change: these expectations follow from what the declarations already promise. The comment at the top should mention that drawing the enlarged frame is now covered too.

@@ -1,6 +1,6 @@
-// The record mode's pieces on their own: where an enlarged frame sits, the
-// conversion of every depth to RGB, and the worker that writes frames in
-// order while the show draws on.
+// The record mode's pieces on their own: where an enlarged frame sits and how
+// it is drawn, the conversion of every depth to RGB, and the worker that
+// writes frames in order while the show draws on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,8 @@
     EXPECT_EQ(l->scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(l->left, c.left) << c.width << "x" << c.height;
     EXPECT_EQ(l->top, c.top) << c.width << "x" << c.height;
+    EXPECT_EQ(l->width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(l->height, c.height) << c.width << "x" << c.height;
   }
   EXPECT_FALSE(LayoutForSize(512, 384, 511, 384));
   EXPECT_FALSE(LayoutForSize(512, 384, 640, 383));
@@ -57,6 +59,50 @@
   DisplayDepth = depth0;
 }
 
+TEST(FrameLayout, FixedScaleHasNothingAround) {
+  for (int scale : {1, 2, 5}) {
+    const FrameLayout l = LayoutForScale(512, 384, scale);
+    EXPECT_EQ(l.width, 512 * scale);
+    EXPECT_EQ(l.height, 384 * scale);
+    EXPECT_EQ(l.scale, scale);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.top, 0);
+  }
+}
+
+// Checks all of `out`: every pixel of `src` a block where `layout` puts it,
+// black around the blocks.
+void ExpectEnlarged(const RgbImage& src, const FrameLayout& layout, const RgbImage& out) {
+  ASSERT_EQ(out.width, layout.width);
+  ASSERT_EQ(out.height, layout.height);
+  ASSERT_EQ(out.rgb.size(), size_t(layout.width) * layout.height * 3);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int bx = x - layout.left, by = y - layout.top;
+      const bool inside = bx >= 0 && bx < src.width * layout.scale && by >= 0 && by < src.height * layout.scale;
+      for (int c = 0; c < 3; ++c) {
+        uint8_t expected = 0;
+        if (inside) expected = src.rgb[(size_t(by / layout.scale) * src.width + bx / layout.scale) * 3 + c];
+        ASSERT_EQ(out.rgb[(size_t(y) * out.width + x) * 3 + c], expected) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+}
+
+TEST(Enlarge, EveryPixelIsABlockAndTheBorderStaysBlack) {
+  std::mt19937 random(11);
+  for (const FrameLayout& layout : {*LayoutForSize(4, 3, 15, 11), *LayoutForSize(4, 3, 7, 5), LayoutForScale(4, 3, 1),
+                                    LayoutForScale(4, 3, 3)}) {
+    SCOPED_TRACE(::testing::Message() << layout.width << "x" << layout.height);
+    RgbImage out;  // the same one for every frame, as when recording
+    for (int frame = 0; frame < 3; ++frame) {
+      RgbImage src{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+      for (uint8_t& b : src.rgb) b = uint8_t(random() | 1);  // never the border's 0
+      Enlarge(src, layout, &out);
+      ExpectEnlarged(src, layout, out);
+    }
+  }
+}
+
 // Keeps what it is given, slowly, so the queue fills up.
 class SlowSink final : public FrameSink {
 public:
@@ -64,25 +110,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     frames.push_back(frame);
     firstBytes.push_back(picture.rgb[0]);
+    pictures.push_back(picture);
     size = {picture.width, picture.height};
   }
   bool Close() override { return true; }
   std::vector<int64_t> frames;
   std::vector<uint8_t> firstBytes;
+  std::vector<RgbImage> pictures;
   std::pair<int, int> size;
 };
 
 TEST(FramePipeline, WritesEveryFrameInOrderWithThePictureOfItsTime) {
   SlowSink sink;
-  FramePipeline pipeline(&sink, 4, 2, *LayoutForSize(4, 2, 9, 5));
+  const FrameLayout layout = *LayoutForSize(4, 2, 9, 5);
+  FramePipeline pipeline(&sink, 4, 2, layout);
   std::vector<uint8_t> expected;
   pipeline.Emit(0);  // before anything was presented: black
   expected.push_back(0);
   int64_t frame = 1;
   for (int picture = 1; picture <= 60; ++picture) {
-    // 32-bit pixels whose red channel is the picture's number.
+    // 32-bit pixels whose red channel is the picture's number and whose green
+    // channel tells the pixels apart.
     std::vector<uint8_t> bits(4 * 2 * 4, 0);
-    for (int i = 0; i < 8; ++i) bits[size_t(4 * i + 2)] = uint8_t(picture);
+    for (int i = 0; i < 8; ++i) {
+      bits[size_t(4 * i + 2)] = uint8_t(picture);
+      bits[size_t(4 * i + 1)] = uint8_t(i + 1);
+    }
     pipeline.Capture(bits.data(), 16, 32, 4, 2);
     bits.assign(bits.size(), 0xFF);  // the show draws on; the copy must not see it
     for (int repeat = 0; repeat < picture % 3; ++repeat, ++frame) {
@@ -92,7 +145,17 @@
   }
   ASSERT_TRUE(pipeline.Finish());
   ASSERT_EQ(sink.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.frames[i], int64_t(i));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(sink.frames[i], int64_t(i));
+    RgbImage shown{4, 2, std::vector<uint8_t>(4 * 2 * 3, 0)};
+    if (expected[i] != 0)  // 0: before the first picture, all black
+      for (size_t p = 0; p < 8; ++p) {
+        shown.rgb[p * 3] = expected[i];
+        shown.rgb[p * 3 + 1] = uint8_t(p + 1);
+      }
+    ExpectEnlarged(shown, layout, sink.pictures[i]);
+  }
   // 9 x 5 holds the 4 x 2 frame twice: left 0, top 0; its first pixel is the picture's.
   EXPECT_EQ(sink.firstBytes, expected);
   EXPECT_EQ(sink.size, std::make_pair(9, 5));
